On a FAT32 volume whose boot sector turns FAT mirroring off and names one FAT copy as the active one, we still read the first copy, so live files and directories can follow stale chains. The fallback is also fixed at two copies: with one FAT we try whatever lies after it, and with more than two we ignore the rest. Please read the active copy first, then fall back through the copies the volume really has. Add a volume note when a copy that may be out of date is used, or when the active copy named does not exist.

The table load at the start of `mfRun` knows two places. It calls `m_table.mfLoad` at `m_b.i64FatOffset` and, if that fails, once more at `i64FatOffset + i64FatBytes`. Nothing there asks how many copies the volume has or which one is current, because `SBoot` carries only the offset and the size of the table. The parser does have `i64Fats`, since it uses it to compute `i64RootOffset`, but the value is not kept in `SBoot`.

The more serious gap is FAT32 with mirroring off. The 16-bit flags field at byte 40 of a FAT32 boot sector has bit 7 for "only one FAT is kept up to date", and its low four bits give that copy's number, counted from 0. The FAT32 branch in `mfParseBoot` takes the root cluster from byte 44 and does not look at byte 40. On such a volume the first copy can be perfectly readable and still be out of date, so `mfLoad` succeeds, no note appears, and the root directory's chain is walked over old entries.

Take a FAT32 volume at offset 0 with 512-byte sectors, 32 reserved sectors, 1000 sectors per FAT, two FATs and the flags 0x0081. `i64FatOffset` is 16384 and `i64FatBytes` is 512000. Today the table is loaded from 16384, although the boot sector says that copy 1, at 528384, is the active one. With the new order 528384 is tried first, and 16384 is read only if that load fails.

The same geometry with a single FAT shows the second weakness. If the load at 16384 fails, the present code goes on to 528384, which is exactly `i64RootOffset` for one FAT and therefore already past the table. Whatever lies there may well be readable, and it would then be accepted as an allocation table. With the count known, the loop stops after copy 0 and writes the existing note about contiguous files, which is the honest answer. With three FATs the opposite happens today: the third copy is never tried, even when the first two cannot be read.

I keep two new values in `SBoot`: the number of copies, and the active copy's number or -1 when all copies are mirrored. Minus one is also the default, and only the FAT32 branch changes it, because bytes 40 and 41 mean something else in a FAT12 or FAT16 boot sector. The loading moves out of `mfRun` into its own member function, `mfLoadTable`, since choosing an order and reporting on it is a job of its own. It builds a short list of copy numbers, the active one first if there is one, then the others in disk order. For a mirrored volume with two FATs, that gives the same two offsets in the same order as today.

A simpler way would be to move `i64FatOffset` to the active copy while parsing. I decide against it because `i64RootOffset` is computed from `i64FatOffset` plus all the copies, so shifting it there would also move the root and data areas unless the order of the assignments were just right. It would also leave no way to fall back to a lower-numbered copy. Keeping the layout fields as they are and choosing the copy at load time is safer.

When the active copy cannot be loaded, I could refuse the others, since they may be stale. I still prefer to try them: chains that are mostly right are probably more useful than taking every live file as contiguous and every directory as one cluster. The reader of the listing has to know about it, though, so this case gets a note at the active copy's offset with the reason for the failure. On a mirrored volume a fallback stays without a note, as it is now, because there the copies are meant to be equal.

The four bits can name a copy that the volume lacks. Flags of 0x0085 with two FATs ask for copy 5, counted from 0. Using that number would read far beyond the tables, so I compare it with the count, write a note and go through the copies in order. I do not reject the boot sector for it, because everything else in it may be fine. The texts count copies from 1, so this one speaks of FAT copy 6.

If every copy fails, the final note keeps its wording and still gives the reason from the first attempt. Its offset is that of the copy tried first, so on a mirrored volume it remains `m_i64Offset + i64FatOffset`. I collect the reason in a fresh string for each attempt, so a later failure does not replace the first one.

A test should build a two-FAT image with flags 0x0081 and different chains in the two copies, and check that a file's extents follow the second. A copy number beyond the count should give the note and the first copy's chains. A source that refuses reads of the active copy should give the out-of-date note. Finally, a single-FAT volume with an unreadable table should end with the contiguous note, and a mirrored volume whose first copy fails should still list from the second without a new note.

@@ -26,6 +26,10 @@
 constexpr unsigned char ATTR_DIRECTORY = 0x10;
 constexpr unsigned char ATTR_LONG_NAME = 0x0F;
 constexpr unsigned char DELETED = 0xE5;
+// The FAT32 flags at byte 40 of the boot sector: with the first bit set the FAT copies are not
+// mirrored, and the low four bits number the one copy kept up to date, from 0.
+constexpr uint16_t FLAGS_NOT_MIRRORED = 0x0080;
+constexpr uint16_t FLAGS_ACTIVE_FAT = 0x000F;
 // Caps the long-name entries gathered for one name: 20 parts of 13 UTF-16 units give 260 units.
 constexpr int32_t MAX_LONG_PARTS = 20;
 
@@ -36,7 +40,11 @@
     int64_t i64SectorSize = 0;
     int64_t i64ClusterSize = 0;
     int64_t i64FatOffset = 0; // from the volume's start
-    int64_t i64FatBytes = 0;
+    int64_t i64FatBytes = 0; // of one copy
+    int32_t i32FatCount = 1;
+    // FAT32 without mirroring: the copy the boot sector names as active, from 0, which may be
+    // beyond i32FatCount; -1 when all copies are kept alike.
+    int32_t i32ActiveFat = -1;
     int64_t i64RootOffset = 0; // FAT12/16: the fixed root directory
     int64_t i64RootBytes = 0;
     int64_t i64DataOffset = 0;
@@ -98,6 +106,7 @@
     }
     b.i64FatOffset = i64Reserved * b.i64SectorSize;
     b.i64FatBytes = i64FatSectors * b.i64SectorSize;
+    b.i32FatCount = int32_t(i64Fats);
     // Reserved sectors come first, then each FAT copy, then the fixed root (entries × 32 rounded
     // up to whole sectors, e.g. 512 × 32 = 16384 bytes), then the data area.
     b.i64RootOffset = b.i64FatOffset + i64Fats * b.i64FatBytes;
@@ -123,6 +132,9 @@
         }
         b.eKind = EFsKind::FAT32;
         b.u32RootCluster = le32(p + 44);
+        const uint16_t u16Flags = le16(p + 40);
+        if (u16Flags & FLAGS_NOT_MIRRORED)
+            b.i32ActiveFat = u16Flags & FLAGS_ACTIVE_FAT;
     } else {
         b.eKind = i64Clusters < 4085 ? EFsKind::FAT12 : EFsKind::FAT16;
         if (i64RootEntries == 0) {
@@ -311,6 +323,7 @@
     };
 
     void mfNote(int64_t i64At, const std::string &strText);
+    void mfLoadTable();
     bool mfFull();
     void mfList(SDir sTop);
     void mfParse(const SDir &sDir, const std::vector<unsigned char> &v, std::vector<SDir> *pStack);
@@ -345,21 +358,47 @@
     return FsDecode::listingFull(m_pVolume, CFatVolume::MAX_FILES, &m_bFullNoted);
 }
 
-void CFatReader::mfRun()
+// Loads the first FAT copy that can be read, the active one before the others.
+void CFatReader::mfLoadTable()
 {
     const auto eWidth = m_b.eKind == EFsKind::FAT12   ? CAllocationTable::EWidth::W12
                         : m_b.eKind == EFsKind::FAT16 ? CAllocationTable::EWidth::W16
                                                       : CAllocationTable::EWidth::W32;
-    std::string strWhy;
-    // The first FAT copy, then the second one just after it. The note comes only when both fail;
-    // the table then stays unloaded, and later code falls back to contiguous extents.
-    if (!m_table.mfLoad(m_source, m_i64Offset + m_b.i64FatOffset, eWidth, m_b.u32ClusterCount, &strWhy)) {
-        std::string strSecond;
-        if (!m_table.mfLoad(m_source, m_i64Offset + m_b.i64FatOffset + m_b.i64FatBytes, eWidth, m_b.u32ClusterCount,
-                            &strSecond))
-            mfNote(m_i64Offset + m_b.i64FatOffset,
-                   strWhy + "; live files are taken as contiguous and directories as one cluster");
-    }
+    const int64_t i64Fats = m_i64Offset + m_b.i64FatOffset;
+    int32_t i32Active = m_b.i32ActiveFat;
+    if (i32Active >= m_b.i32FatCount) {
+        mfNote(i64Fats, "the boot sector names FAT copy " + std::to_string(i32Active + 1) + " as the active one but has "
+                            + std::to_string(m_b.i32FatCount) + "; the copies are tried in order");
+        i32Active = -1;
+    }
+    std::vector<int32_t> vOrder;
+    if (i32Active >= 0)
+        vOrder.push_back(i32Active);
+    for (int32_t i = 0; i < m_b.i32FatCount; ++i) {
+        if (i != i32Active)
+            vOrder.push_back(i);
+    }
+    const int64_t i64FirstTried = i64Fats + vOrder[0] * m_b.i64FatBytes;
+    std::string strFirst; // why the copy tried first failed
+    for (int32_t i32Copy : vOrder) {
+        std::string strWhy;
+        if (m_table.mfLoad(m_source, i64Fats + i32Copy * m_b.i64FatBytes, eWidth, m_b.u32ClusterCount, &strWhy)) {
+            // Mirrored copies are alike; without mirroring only the active one is up to date.
+            if (i32Active >= 0 && i32Copy != i32Active)
+                mfNote(i64FirstTried, "active FAT copy not usable (" + strFirst + "); copy "
+                                          + std::to_string(i32Copy + 1) + " was used and may be out of date");
+            return;
+        }
+        if (strFirst.empty())
+            strFirst = strWhy;
+    }
+    // Every copy failed: the table stays unloaded, and later code falls back to contiguous extents.
+    mfNote(i64FirstTried, strFirst + "; live files are taken as contiguous and directories as one cluster");
+}
+
+void CFatReader::mfRun()
+{
+    mfLoadTable();
     SDir sRoot;
     if (m_b.eKind == EFsKind::FAT32) {
         std::string strChain;
